The course reading benchmarks cover the header, a bare parse, one group of 1,000 questions and the questions of a drawn test, but not `NactiZaznamySkupiny`, which makes a group's learning records. That function reads a large group in two parts at once, and it can make the records while parsing if it is told the question count. Neither effect can be measured today. Please measure it for a small group and for one well above `MinimumCasti`, each with and without the expected count, and report throughput for the course actually read. Existing benchmarks must keep their names and what they measure.

The opening comment lists what is timed here: the header read, a bare pugixml load, one group of 1,000 questions and the questions of a drawn test. `NactiZaznamySkupiny` is absent from that list, although `course/CteniKurzu.h` declares it as the reader that makes learning records. It is also the most elaborate of the readers, because it has a second thread, an optional expected count and callbacks. A slowdown in it would go unnoticed by this program.

Calling it on the existing course would not be enough. The header sets `MinimumCasti` to 2000 and says that a smaller group is read in a single part, while the course here has groups of 1,000. A benchmark limited to those groups would therefore time only the single-part path and say nothing about the split. I need a second course whose group is clearly above the threshold.

I choose one group of 10,000 questions, which is five times `MinimumCasti`. The ten-group course also holds 10,000 questions, so the two files should be of similar size, and the parse should cost about the same in both. What differs is then mostly the number of records made and whether the work is split. `AdresarVelkeSkupiny` writes this course in its own temporary directory on the first call and aborts if writing fails. It records no wrong answers, because the new benchmark always passes `false` for `jenChybne`, and the header calls a missing wrong-answer file a failure only when that flag is set.

I could instead enlarge the groups of the existing course, but that would change what the present benchmarks measure and make their earlier numbers useless for comparison. Adding a size argument to them would change their names, with the same harm to anyone who filters or compares by name. A separate course and a separate benchmark leave both alone. The cost is a second file on disk, and it is written only if a large case actually runs.

The new benchmark takes two arguments, `velka` and `ocekavano`. The second matters because the header says that a non-zero `Ocekavano` lets the records be made while the file is parsed. For `velka:0/ocekavano:0` the call reads group 5, passes 0 as the expected count and requires 1,000 records. For `velka:1/ocekavano:1` it reads group 0 of the large course, passes 10,000 and requires 10,000 records. Today there is no benchmark to select for either case. The groups are probably numbered from zero, which still has to be checked for the single-group course; if that is wrong, the count check reports an error instead of timing an empty result.

`VelikostSouboru` has to change as well. It currently takes only the state and always measures `otazky.xml` under `AdresarKurzu()`. If the large case called it as it stands, the byte rate would rest on the size of the ten-group file although the other file was read. It would also write the ten-group course just to learn its size when only a large case is selected. I give it the directory as a parameter. The header benchmark passes its `a`, and the pugixml benchmark passes `AdresarKurzu()`, so both still count the same file as before.

The timing needs some care because the reader uses a second thread. By default Google Benchmark reports rates and chooses iteration counts from the CPU time of the main thread, which would leave out the second thread's work and any waiting for it. `UseRealTime()` makes the wall clock decide, and that is what a user waiting for a group experiences. The new rates are therefore based on wall time while the existing ones are not, so the two kinds should be compared with that in mind.

Freeing the result is a separate matter. The header describes `Zbytek` as large and meant to be freed where no one waits, so its release should not count. Resetting `Zbytek` alone might not free the file, since the texts in the records can share its memory. I therefore pause the timer, replace the whole result with an empty one, and resume. Each iteration lasts long enough, probably milliseconds, for the cost of pausing to be negligible.

That pause has a consequence for the error path. The neighbouring loops call `SkipWithError` and carry on with the body, which does no harm there. `PauseTiming` checks that the run has not been skipped, so continuing after an error could abort the whole program. The new loop therefore breaks straight after reporting the error.

I set all three callbacks to do nothing. The synthetic course gives pictures to some of its questions by default, so `VadnyObrazek` is probably called, and returning an empty string means that no picture is faulty. `BehemCteni` returns at once and `Postup` ignores the count. This keeps caller work out of the measurement and avoids relying on how the reader treats an empty `std::function`.

The checks that matter are the record counts of 1,000 and 10,000 in all four combinations, since a wrong count would make the timing meaningless. The choice of sizes also depends on `MinimumCasti`, which may be tuned later. A `static_assert` requires it to stay above 1,000 and at most 10,000, so a new value outside that range stops the build instead of silently putting both groups on the same path.

@@ -1,9 +1,11 @@
 // Reading a large course: the header (whole file parsed) next to a bare pugixml load of the
-// same file, one group of 1,000 questions, and the questions of a drawn test.
+// same file, one group of 1,000 questions, the learning records of a small and of a large group,
+// and the questions of a drawn test.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 
 #include "SyntetickyKurz.h"
@@ -36,10 +38,26 @@
   return adresar;
 }
 
-void VelikostSouboru(benchmark::State& state) {
+// The same 10,000 questions in a single group, number 0; no wrong answers are recorded.
+const QString& AdresarVelkeSkupiny() {
+  // Written on the first call and removed at exit, as in AdresarKurzu.
+  static QTemporaryDir dir;
+  static const QString adresar = [] {
+    const QString a = dir.path() + QStringLiteral("/");
+    TSyntetickyKurz kurz;
+    kurz.Skupin = 1;
+    kurz.OtazekVeSkupine = 10000;
+    if (!ZapisSyntetickyKurz(a, kurz)) std::abort();
+    return a;
+  }();
+  return adresar;
+}
+
+// `adresar` is the directory of the course that the benchmark has read.
+void VelikostSouboru(benchmark::State& state, const QString& adresar) {
   // Counts the whole file per iteration, even for the header read, so throughput compares with the
   // bare parse.
-  const qint64 bajtu = QFileInfo(AdresarKurzu() + QStringLiteral("otazky.xml")).size();
+  const qint64 bajtu = QFileInfo(adresar + QStringLiteral("otazky.xml")).size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bajtu);
 }
 
@@ -50,7 +68,7 @@
     if (!h.Uspech || h.Skupiny.size() != 10) state.SkipWithError("čtení selhalo");
     benchmark::DoNotOptimize(h);
   }
-  VelikostSouboru(state);
+  VelikostSouboru(state, a);
 }
 BENCHMARK(BM_NactiHlavickuKurzu)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +79,7 @@
     if (!doc.load_file(cesta.constData())) state.SkipWithError("čtení selhalo");
     benchmark::DoNotOptimize(doc);
   }
-  VelikostSouboru(state);
+  VelikostSouboru(state, AdresarKurzu());
 }
 BENCHMARK(BM_PugixmlLoadFile)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +98,46 @@
     ->ArgName("jenChybne")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NactiZaznamySkupiny(benchmark::State& state) {
+  // velka 0 reads the 1,000 questions of group 5, in a single part; velka 1 reads the one group
+  // of 10,000, in two parts at once.
+  static_assert(MinimumCasti > 1000u && MinimumCasti <= 10000u,
+                "the two groups must lie on either side of MinimumCasti");
+  const bool velka = state.range(0) != 0;
+  const QString a = velka ? AdresarVelkeSkupiny() : AdresarKurzu();
+  const int skupina = velka ? 0 : 5;
+  const size_t otazek = velka ? 10000u : 1000u;
+  TVolbyZaznamu volby;
+  // ocekavano 1 promises the count, so the records are made while the file is parsed.
+  if (state.range(1) != 0) volby.Ocekavano = otazek;
+  // The callbacks do nothing: only the reader's own work is timed.
+  volby.BehemCteni = [](const std::atomic<bool>&) {};
+  volby.VadnyObrazek = [](const QString&) { return QString(); };
+  volby.Postup = [](size_t) {};
+  for (auto _ : state) {
+    TZaznamySkupiny z = NactiZaznamySkupiny(a, skupina, false, volby);
+    if (!z.Uspech || z.Otazky.size() != otazek) {
+      state.SkipWithError("čtení selhalo");
+      break;  // the timer must not be paused after an error
+    }
+    benchmark::DoNotOptimize(z);
+    // The parsed file is meant to be freed where no one waits, so freeing it is not timed.
+    state.PauseTiming();
+    z = TZaznamySkupiny{};
+    state.ResumeTiming();
+  }
+  VelikostSouboru(state, a);
+}
+// Wall time: the CPU time of the main thread would leave out the second one.
+BENCHMARK(BM_NactiZaznamySkupiny)
+    ->ArgNames({"velka", "ocekavano"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_NactiVybraneOtazky(benchmark::State& state) {
